When the text stream service reports a failure for `readLine`, `readAll`, `read`, `remaining` or `atEnd`, `mzComTextStreamC` ignores the code and returns whatever the service left in the out value. A caller can get a fragment of text that looks like a complete line, or an `atEnd` of false that keeps a read loop running. Please give these five methods a defined answer for a failed call: empty text, 0 characters remaining, and at end. That is what they already answer when the service writes nothing. Successful calls must return what they return today.

The five methods that take something out of a stream share one pattern. They prepare a local out value, pass its address to the service through `callTextStreamService`, drop the returned code and return the local. The comment above `callTextStreamService` says so itself: most stream methods drop that code and report through their out values instead. The service's contract is that 0 means success and 1 means failure, so the information needed to recognise a failed call already arrives and is then thrown away.

The initial values show the intended answer for a call that goes wrong. `text` starts as a fresh empty string, `n` starts at 0, and `end` starts at 1 so that a read-until-end loop stops. These defaults only hold if the service leaves the out value alone. Once it writes something and then returns 1, the default is overwritten, and the caller receives a value that the service has disowned.

Take `atEnd` first, because a wrong answer there costs the most. Suppose the service stores 0 in `end` and returns 1. The present code evaluates `end != 0`, gets false, and tells the caller that there is more to read. If the stream stays in that state, a loop conditioned on `atEnd` has no reason to stop. With the new code the result 1 selects the fallback value 1, so the method returns true and the loop ends.

The text reads have a quieter version of the same problem. If `readLine` has "abc" written into its cell and the service then returns 1, the caller gets "abc" today and cannot distinguish it from a line that really is "abc". With the change it gets empty text. If the service writes "abc" and returns 0, the result is "abc" both before and after. For `remaining`, a stored 7 with result 1 gives 7 today and 0 afterwards, while a stored 7 with result 0 stays 7.

I want the rule in one place per kind of out value, not as a check repeated in five methods. `readTextStreamText` covers the three string reads: it owns the fresh string, passes its cell to the operation and decides by the code which string to return. `queryTextStreamValue` covers the two plain values and takes the fallback as its first argument, so each caller states its own answer for failure next to the query. Both go through `callTextStreamService`, so the way to the service does not change.

An alternative is to hand the code to the caller, for example through an extra out parameter or a stored last result. That would change the class's public interface, and each caller would have to start checking before it gained anything. The present return types already have a sensible answer for failure, and the initial values already name it. Making that answer hold is the smaller step, and existing calls compile and behave as before whenever the service succeeds.

For a failed read I return a new `mzComStringC()` and do not call `clear()` on the string the service wrote into. Clearing would be one more operation on a string whose state after a failure is uncertain. The discarded string goes out of scope in the helper, and its destructor deals with whatever handle its cell holds at that point. On success the local string is moved out of the helper, so no extra copy of the text is made.

The absent service needs no separate case. `coreServiceT::call` returns 1 without running the operation when the service cannot be bound, so both helpers see a nonzero code and give the fallback. That matches the present result, because the out values are untouched in that case. A stream whose handle is null goes to the service exactly as it does now, and if the service reports failure for it, the caller gets the same defined answers.

One consequence deserves to be stated plainly. If a failing read has already advanced the read position, the fragment it produced is no longer returned, and the next read probably continues after it. I accept that, because a fragment that passes for a complete result is worse than empty text. The two `write` overloads are not involved: they already return the service's code, so their callers can see a failure. The comment on `callTextStreamService` does have to change, since the reading methods no longer drop the code.

Tests should use a service that can be told to write an out value and then return 1, and should check each of the five methods for its fallback: empty text for the three reads, 0 for `remaining` and true for `atEnd`. The same out values with result 0 should come through unchanged, including an `atEnd` of false. Whether the existing test setup can substitute such a service still has to be checked, since the accessor binds the real export by name.

@@ -10,11 +10,33 @@
 // below reaches the service only through this accessor.
 coreServiceT<mzITextStreamService> textStreamServiceAccess("getTextStreamService");
 
-// Runs op with the bound service and passes its code on; most stream methods drop that code and
-// report through their out values instead.
+// Runs op with the bound service and passes its code on: 0 for success, anything else for a
+// failure or an absent service. The methods that read go through the two helpers below, which turn
+// a failure into a defined answer.
 template <class OpF>
 unsigned callTextStreamService(OpF&& op) {
     return textStreamServiceAccess.call(op);
+}
+
+// Runs op with the bound service and the cell of a fresh empty string, and returns that string.
+// When the call fails the result is empty text, whatever the service wrote into the cell before it
+// gave up, so that a fragment is never taken for a complete read.
+template <class OpF>
+mzComStringC readTextStreamText(OpF&& op) {
+    mzComStringC text;
+    unsigned code = callTextStreamService([&](mzITextStreamService* s) { return op(s, text.cell()); });
+    // A new string rather than a cleared one: the failed call may have left any handle in the cell.
+    if (code != 0) return mzComStringC();
+    return text;
+}
+
+// Runs op with the bound service and the address of a value that starts as fallback. Returns what
+// the service stored when the call succeeds, and fallback when it fails.
+template <class ValueT, class OpF>
+ValueT queryTextStreamValue(ValueT fallback, OpF&& op) {
+    ValueT value = fallback;
+    unsigned code = callTextStreamService([&](mzITextStreamService* s) { return op(s, &value); });
+    return code == 0 ? value : fallback;
 }
 
 }  // namespace
@@ -57,36 +79,35 @@
 }
 
 mzComStringC mzComTextStreamC::readLine(unsigned maxLength) {
-    mzComStringC text;
-    // The service writes the line into the cell of a fresh empty string, so a call that writes
-    // nothing returns empty text.
-    callTextStreamService([&](mzITextStreamService* s) { return s->readLine(maxLength, handle_, text.cell()); });
-    return text;
+    return readTextStreamText([&](mzITextStreamService* s, mzStringCellS* out) {
+        return s->readLine(maxLength, handle_, out);
+    });
 }
 
 mzComStringC mzComTextStreamC::readAll() {
-    mzComStringC text;
-    callTextStreamService([&](mzITextStreamService* s) { return s->readAll(handle_, text.cell()); });
-    return text;
+    return readTextStreamText([&](mzITextStreamService* s, mzStringCellS* out) {
+        return s->readAll(handle_, out);
+    });
 }
 
 mzComStringC mzComTextStreamC::read(unsigned count) {
-    mzComStringC text;
-    callTextStreamService([&](mzITextStreamService* s) { return s->read(count, handle_, text.cell()); });
-    return text;
+    return readTextStreamText([&](mzITextStreamService* s, mzStringCellS* out) {
+        return s->read(count, handle_, out);
+    });
 }
 
 unsigned mzComTextStreamC::remaining() const {
-    unsigned n = 0;
-    // n starts at 0, so a stream the service gives no answer for reports nothing left.
-    callTextStreamService([&](mzITextStreamService* s) { return s->remaining(handle_, &n); });
-    return n;
+    // The fallback is 0, so a stream the service gives no answer for reports nothing left.
+    return queryTextStreamValue<unsigned>(0, [&](mzITextStreamService* s, unsigned* out) {
+        return s->remaining(handle_, out);
+    });
 }
 
 bool mzComTextStreamC::atEnd() const {
-    // end starts at 1, so without an answer from the service the stream counts as finished and a
+    // The fallback is 1, so without an answer from the service the stream counts as finished and a
     // read-until-end loop stops.
-    uint8_t end = 1;
-    callTextStreamService([&](mzITextStreamService* s) { return s->atEnd(handle_, &end); });
+    uint8_t end = queryTextStreamValue<uint8_t>(1, [&](mzITextStreamService* s, uint8_t* out) {
+        return s->atEnd(handle_, out);
+    });
     return end != 0;
 }
